Every analytics event pays for redundant work when it is recorded. The current world's run state is searched for twice, and the call record, with all its strings and custom fields, is moved from one temporary to the next before it is stored. Games send events during play, so recording should avoid this overhead. Recorded calls, delivery marks, warnings and exceptions must stay as they are.

Every event goes through Deliver, which reads Run().initialized and then calls Record, and Record calls Run() again for itself. Run() is not a plain accessor: it goes through engine::World::Current().Statics<RunState>(), which builds a type_index and looks it up in an unordered_map. Deliver and Record also both take ClientCallRecord by value. A record holds six strings, an optional message, optional custom fields and several smaller optionals, so each extra move touches many members and leaves another emptied object to destroy.

Take NewDesignEvent("tap", 2.5f) sent before Initialize. Today it costs two Run() lookups and three moves of the record: into Deliver's parameter, into Record's parameter and into the list. With the run state passed along and the record taken by rvalue reference, the same event costs one lookup and one move, the one into the list. The result is identical: the record is stored, its delivered flag is false, and the warning about the uninitialised client is logged.

I considered caching the RunState pointer in a static, which would remove even the remaining lookup. However, the state belongs to the current World, and tests make a World each, so such a pointer could dangle or mix the calls of two runs. A reference held for the length of a single call has no such problem. Statics keeps each T behind a shared_ptr, so the object does not move even if the map rehashes. Giving Record a default argument that calls Run() would spare Initialize any change, but it would also hide the lookup, so I prefer an explicit parameter.

Initialize has to follow the new signature, and there I also take the state once. A first successful call reaches Run() four times today: for the flag test, inside Record, and for the two assignments at the end. A repeat call reaches it twice. Both come down to one. This is not the hot path, but mixing a local reference with fresh lookups of the same object would be confusing. The order stays the same: the attempt is recorded before the checks, and the flag is raised only after them.

The scripted failure needs some care. When Record throws, the record is already in the list and Deliver's remaining lines are skipped, so it stays undelivered without a warning, as now. With an rvalue reference the caller's own object is emptied directly, which is harmless as long as the caller does not read it after handing it over; the event methods pass a local as their last step. Record still returns a reference into a growing vector, and Deliver still sets the mark on it immediately. A test should pin down Calls() and DeliveredEvents() for an event before Initialize, one after it, and one with ThrowOnNext set, checking that the stored strings and fields arrive intact.

@@ -38,9 +38,10 @@
     return engine::World::Current().Statics<RunState>();
 }
 
-// Records the call, then throws when one of its kind is scripted to fail.
-ClientCallRecord& Record(ClientCallRecord record) {
-    RunState& run = Run();
+// Records the call in `run`, then throws when one of its kind is scripted to fail. The caller
+// passes the run state, since each Run() searches the World's statics, and the record by
+// reference, so that its strings and fields are moved once, straight into the list.
+ClientCallRecord& Record(RunState& run, ClientCallRecord&& record) {
     // Copied out first, since the record is moved into the list before the kind is compared and
     // named below.
     const ClientCall call = record.call;
@@ -57,11 +58,14 @@
     return run.calls.back();
 }
 
-void Deliver(ClientCallRecord record) {
-    const bool ready = Run().initialized;
+void Deliver(ClientCallRecord&& record) {
+    // The only lookup of the run state for an event. The reference is not kept beyond this call,
+    // because the state belongs to the current World.
+    RunState& run = Run();
+    const bool ready = run.initialized;
     // When a script throws here, the lines below are skipped: the record stays undelivered and no
     // dropped-event warning is written.
-    ClientCallRecord& stored = Record(std::move(record));
+    ClientCallRecord& stored = Record(run, std::move(record));
     stored.delivered = ready;
     if (!ready) engine::Log::Warning("GameAnalytics: event dropped, the client is not initialised");
 }
@@ -186,14 +190,15 @@
 }
 
 void GameAnalytics::Initialize() {
+    RunState& run = Run();
     // A repeat skips the component and key checks, so it succeeds even after the component's scene
     // has gone. A scripted failure still throws from Record, but the client stays initialised.
-    if (Run().initialized) {
-        Record({ClientCall::Initialize}).delivered = true;
+    if (run.initialized) {
+        Record(run, {ClientCall::Initialize}).delivered = true;
         return;
     }
     // Recorded ahead of the checks, so a failed attempt is kept in Calls() with delivered false.
-    Record({ClientCall::Initialize});
+    Record(run, {ClientCall::Initialize});
     // Comes before the key check: when both the component and a key are missing, the exception
     // names the component.
     if (!engine::World::Current().FindFirstOfType<GameAnalyticsComponent>())
@@ -203,8 +208,8 @@
         throw GameAnalyticsException("GameAnalytics: game key or secret key not set");
     // Set only after both checks have passed, so a caller may correct the cause of an exception
     // and call Initialize again.
-    Run().initialized = true;
-    Run().calls.back().delivered = true;
+    run.initialized = true;
+    run.calls.back().delivered = true;
     engine::Log::Info("GameAnalytics: initialised");
 }
 
